Some of the helpers that convert XML text carry their detailed rules inline, so the conversion itself is hard to follow. The lenient UTF-8 decoder mixes trimming a cut-off sequence with decoding, keeps two counters in step, tests for emptiness twice and checks a lead byte more often than it needs to. The CDATA conversion spells out line-end folding in its body, and the UTF-8 copy helper computes its buffer size twice. Simplify these places so each rule is stated once and can be read by itself. Results for callers must stay exactly as they are.

The function that needs the most attention is Utf8ToStringLenient. It does two jobs in one body: it finds out whether the bytes end in a multi-byte sequence that was cut short, and it decodes what is left. The first job takes most of the lines and works by modifying length, the function's own parameter. By the time the reader reaches FromUTF8, length no longer means what the signature says, and that is easy to miss.

The trimming also keeps two variables that express one fact. In the while loop, lead goes down whenever continuation goes up, so lead is always the original length minus continuation. The code after the loop then works with lead - 1 and continuation + 1, which are the position of the candidate lead byte and the number of bytes from there to the end. A single counter for that number of bytes is enough, and both adjustments by one disappear.

The test first >= 0xC0 is redundant as well. SequenceLength returns 1 for any byte below 0xC0, and 1 can never be greater than continuation + 1, so the second half of the condition already rejects such a byte. SequenceLength itself is harder to read than it should be: it tests the four-byte range first, and then has to separate 0xF8 and above from the three-byte range inside a conditional expression. Rejecting the bytes that cannot lead at the start leaves three plain cases in ascending order.

I therefore put the trimming into a helper, CompleteLength, beside SequenceLength in the anonymous namespace. It takes the bytes and their length and returns how many of them to decode. Its loop looks at the last byte, then the one before it, and stops at the first byte that is not a continuation byte. If SequenceLength for that byte is greater than tail, the sequence is incomplete and the result is length - tail; otherwise the whole length stands.

The bound needs care, because the present loop steps over up to three continuation bytes and then examines a fourth byte from the end. I can stop at three. If the fourth byte from the end is a lead byte, tail would be 4, and SequenceLength never returns more than 4, so nothing would be cut. If it is another continuation byte, the present code leaves the length alone too. Looking at only the last three bytes therefore gives the same answer in both cases.

Take the bytes "ab" E2 82, with length 4. Today the loop steps over 82 and stops with lead 3 and continuation 1; E2 needs three bytes, 3 is greater than 2, and length becomes 2. In the helper, tail 1 finds the continuation byte 82, tail 2 finds E2, 3 is greater than 2, and the result is 4 - 2, which is again 2. With the complete sequence E2 82 AC after "ab", E2 is reached at tail 3, 3 is not greater than 3, and all five bytes are kept.

The emptiness checks can then become one. At present the function returns early for null bytes or a zero length, and later needs length > 0 again, because trimming may have reduced the length to zero. CompleteLength returns 0 for a zero length, since its loop does not run. If I compute the length first, treating null as 0, and return an empty string when it is 0, that covers all three cases. After that point an empty result from FromUTF8 can only mean invalid input, so the fallback condition is simply text.empty(). A lone E2 shows this: both versions reduce it to length 0 and give an empty string without trying the octal conversion.

The fallback itself has to stay as it is. Invalid bytes elsewhere in the run must still come out as octal escapes through MAP_INVALID_UTF8_TO_OCTAL, because the error handler passes libxml2 messages through this function and a bad byte must not cost it the whole message. I did consider always converting with that mode and dropping the FromUTF8 step. That mode probably treats some valid input differently, backslashes for instance, so it could change text that decodes cleanly today, and I leave the two-step order alone.

In XmlCarriableCDataUtf8 the problem is milder but of the same kind. The body holds the line-end rule and a comment about its order, while the actual conversion is just the carriable text in UTF-8. I move the two Replace calls into FoldLineEnds, with the comment beside them, so the function becomes one expression. The order has to survive the move: "a\r\nb\rc" gives "a\nb\nc" now and afterwards, whereas folding the lone CR first would give two line feeds after "a". FoldLineEnds takes its argument by value, so it changes its own copy and returns it, much as the local variable lines is used today.

StringToUtf8 writes utf8.length() + 1 once for the allocation and once for memcpy. Those two numbers must agree, or the copy either overruns the new buffer or leaves out the terminator. A local size states the number once, and the comment about the NUL terminator moves to where that number is computed.

I could have left the trimming inline and only removed the redundant test, but the reader would still have to work through the byte arithmetic before seeing what the function converts. Sharing one helper between the CDATA path and the lenient decoder makes no sense either, since one works on characters and the other on raw bytes. The new helpers have internal linkage, and no public signature changes, so callers need no adjustment.

Tests for this should pin down results rather than the helpers. For the lenient conversion I would check null, zero length, a lone lead byte, two- to four-byte sequences both cut and complete, a run of four continuation bytes, and a byte such as 0xF8 at the end, which must not be trimmed. For CDATA, a string that mixes CR LF, a lone CR and LF is enough to protect the order. A copy of a non-ASCII string, compared up to and including its terminator, covers StringToUtf8.

@@ -25,6 +25,16 @@
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// The text with its line ends as a parser reads them back: CR LF and a lone CR become LF.
+wxString FoldLineEnds(wxString text)
+{
+    // CR LF must be folded before a lone CR; the other order would turn "a\r\nb" into two line
+    // feeds.
+    text.Replace("\r\n", "\n");
+    text.Replace("\r", "\n");
+    return text;
+}
+
 }  // namespace
 
 wxString XmlCarriableText(const wxString& text)
@@ -44,12 +54,7 @@
 
 std::string XmlCarriableCDataUtf8(const wxString& text)
 {
-    wxString lines = XmlCarriableText(text);
-    // CR LF must be folded before a lone CR; the other order would turn "a\r\nb" into two line
-    // feeds.
-    lines.Replace("\r\n", "\n");
-    lines.Replace("\r", "\n");
-    return lines.utf8_string();
+    return FoldLineEnds(XmlCarriableText(text)).utf8_string();
 }
 
 wxString Utf8ToString(const char* text)
@@ -72,9 +77,10 @@
     if (text.empty())
         return nullptr;
     const wxScopedCharBuffer utf8 = text.utf8_str();
-    std::unique_ptr<char[]> copy(new char[utf8.length() + 1]);
-    // Copies length + 1 bytes so that the buffer's NUL terminator comes along.
-    std::memcpy(copy.get(), utf8.data(), utf8.length() + 1);
+    // One byte more than the length, so that the buffer's NUL terminator comes along.
+    const size_t size = utf8.length() + 1;
+    std::unique_ptr<char[]> copy(new char[size]);
+    std::memcpy(copy.get(), utf8.data(), size);
     return copy;
 }
 
@@ -83,42 +89,40 @@
 // Length of the UTF-8 sequence that begins with this lead byte (1 for bytes that cannot lead).
 size_t SequenceLength(unsigned char lead)
 {
-    // Bytes from 0xF8 up cannot lead a sequence and give 1.
-    if (lead >= 0xF0 && lead <= 0xF7)
-        return 4;
-    if (lead >= 0xE0)
-        return lead <= 0xEF ? 3 : 1;
-    if (lead >= 0xC0)
+    if (lead < 0xC0 || lead > 0xF7)
+        return 1;
+    if (lead < 0xE0)
         return 2;
-    return 1;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Length of the bytes without a multi-byte sequence that a cut left incomplete at the end.
+size_t CompleteLength(const char* bytes, size_t length)
+{
+    // A sequence has at most four bytes, so the lead byte of an incomplete one is among the last
+    // three. Example: "ab" E2 82 reaches E2 with tail 2; E2 needs 3 bytes, so the result is 2.
+    // A complete E2 82 AC gives 3 > 3, false, and is kept.
+    for (size_t tail = 1; tail <= 3 && tail <= length; ++tail) {
+        const auto byte = static_cast<unsigned char>(bytes[length - tail]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation)
+            return SequenceLength(byte) > tail ? length - tail : length;
+    }
+    return length;
 }
 
 }  // namespace
 
 wxString Utf8ToStringLenient(const char* bytes, size_t length)
 {
-    if (!bytes || length == 0)
+    const size_t complete = bytes ? CompleteLength(bytes, length) : 0;
+    if (complete == 0)
         return wxString();
-    // Drop a multi-byte sequence that a cut left incomplete at the end.
-    size_t lead = length;
-    size_t continuation = 0;
-    // Walks back over at most three continuation bytes to reach the lead byte. Example: "ab" E2 82
-    // stops with lead 3 and continuation 1; E2 needs 3 bytes but only 2 are there, so length
-    // becomes 2 and only "ab" is converted. A complete E2 82 AC gives 3 > 3, false, and is kept.
-    while (lead > 0 && continuation < 3 && (static_cast<unsigned char>(bytes[lead - 1]) & 0xC0) == 0x80) {
-        --lead;
-        ++continuation;
-    }
-    if (lead > 0) {
-        const auto first = static_cast<unsigned char>(bytes[lead - 1]);
-        if (first >= 0xC0 && SequenceLength(first) > continuation + 1)
-            length = lead - 1;
-    }
 
-    wxString text = wxString::FromUTF8(bytes, length);
-    // FromUTF8 yields an empty string for invalid input, so a nonempty run that fails is converted
-    // again with invalid bytes mapped to octal escapes.
-    if (text.empty() && length > 0)
-        text = wxString(bytes, wxMBConvUTF8(wxMBConvUTF8::MAP_INVALID_UTF8_TO_OCTAL), length);
+    wxString text = wxString::FromUTF8(bytes, complete);
+    // FromUTF8 yields an empty string for invalid input, so a run that fails is converted again
+    // with invalid bytes mapped to octal escapes.
+    if (text.empty())
+        text = wxString(bytes, wxMBConvUTF8(wxMBConvUTF8::MAP_INVALID_UTF8_TO_OCTAL), complete);
     return text;
 }
